The folder dialog tests show the dialog and fill its list by hand, so the modal run that callers rely on is not exercised. We want tests that run the dialog modally, including from a path without its trailing separator and from an empty path. They should check the listing, the returned result and the folder left behind after OK and after Cancel. The keyboard contract also promises Enter, Select and the arrow keys, so please cover entering folders with Enter and Select, moving back with Up, and leaving an unreadable folder by keyboard.

The header comment of the tests says that each test calls Open, and Open assigns `currentPath`, calls `OnInitDialog` itself and then calls `show`. That is convenient for driving the list, but it is not how the dialog is meant to be used. Its declared contract is that the caller sets the path, runs the dialog and reads the path back, with `DoModal` forwarding to `exec`, and `exec` initialising the list before the modal run.

The consequence is easy to state. If `exec` stopped calling `OnInitDialog`, a test that goes through Open would still see a filled list, because Open makes that call on its own. A real caller would get an empty list and an uncompleted path. The return value of `DoModal` has the same problem, since a test that uses `show` can only look at the stored result afterwards.

The keyboard has a smaller gap. The dialog promises that Return, Enter, Space and Select all enter the current folder, and that the arrow keys move through the list. Enter and Select deserve their own checks because they are separate key codes in Qt: `Qt::Key_Enter` is the keypad key and `Qt::Key_Return` is the main one, so handling one says nothing about the other. Enter is also a key that a dialog with a default button can take as acceptance.

For the modal run I want one fixture helper, `RunModal`, beside Open. It sets `currentPath`, schedules a callback with `QTimer::singleShot` at 0 milliseconds and returns what `DoModal` returns. `DoModal` blocks until the dialog closes, so the interaction has to happen inside its event loop, and a zero timer is the simplest way to get there. The callback first expects the dialog to be visible, which confirms that the run has really shown it.

I considered changing Open so that it runs the dialog modally, but that would force the existing tests to move their bodies into callbacks and gain them little. Open remains the right tool for tests about the list alone. `RunModal` deliberately does not call `OnInitDialog`, because that omission is what makes the listing checks meaningful.

A blocking call in a test has one obvious danger. If the callback fails to close the dialog, perhaps because a tap finds no item and the remaining steps go astray, the test program would wait forever. So the helper checks visibility after the callback, records a failure if the dialog is still open and then rejects it. Recording the failure matters, because a silent `reject` could make a broken Cancel button look correct.

For the keys I want a second helper, `MoveTo`, which presses a given arrow key until the current item has the wanted text. `HostFolders` keeps the order of the file system, so a test cannot assume whether Roofs or Snapshots comes first, and a fixed number of presses would be fragile. The loop makes at most as many presses as there are items, then asserts that it has arrived, so a list that ignores the key fails instead of looping endlessly.

`MoveTo` needs the text of the current item, and a freshly filled list may have no current item at all. `CurrentText` therefore returns an empty string in that case. The limit of one press per item still suffices, because the first press selects the first row and each further press advances by one.

Take `\My Documents\` with the cursor moved to Roofs. Pressing Enter should give `\My Documents\Roofs\` in both `currentPath` and the path label, with only `..` in the list and the dialog still visible. Pressing Enter again on `..` should give `\My Documents\`. The same sequence runs with Select, and a trace with the key code tells which of the two failed.

The Up test starts from the same folder, which holds `..` and two subfolders, so the list has three items. It moves down to the last one and back up to `..`, and expects the path and the items to be unchanged up to that point, since moving must not enter anything. Return then leads to `\`, where the listing has to match the host's root folders.

The unreadable folder is a good place for one more keyboard step. Today that test opens `\Missing\Deeper\`, taps `..` and stops at `\Missing\`. That folder does not exist either, so it should again offer only `..`, and entering it with the keyboard should bring the user to `\` with the real folders listed. This shows that a stale path can be left completely without the pointer.

For the modal path handling, two inputs matter. Starting from `\My Documents` without the final separator, the callback should already find `\My Documents\` in `currentPath` and in the label, along with the folder's contents. Starting from an empty string, it should find `\` and the root folders. Through Open, both results depend on the fixture's own call, whereas through `RunModal` they depend on `exec`.

The result test walks from `\` through My Documents to Snapshots and clicks OK, so `RunModal` should return `QDialog::Accepted` with `\My Documents\Snapshots\` left in `currentPath`. A second run of the same dialog starts from that value, goes up once and clicks Cancel. It should return `QDialog::Rejected` and leave `\My Documents\`, because the contract says that the caller reads the path back whatever the result. Using one dialog for both runs also checks that an earlier acceptance does not leak into the next result.

The header comment has to change too, because its sentence about every test calling Open would no longer hold. It should describe both ways of opening the dialog and say which of them fills the list itself. The only new includes are `QTimer` and `functional`. The dialog itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,10 +1,12 @@
 /*
  * Tests the folder dialog built from English template 153 against a temporary device root. The
  * constructor creates three folders, two of them nested, plus two text files that must never be
- * listed. Each test calls Open, which sets currentPath before OnInitDialog so the list is filled
- * from that path, and then shows the dialog. The tests drive the list with taps and keys and read
- * the list items, the path label and currentPath. The parent item ".." appears everywhere but at
- * the root, and OK or Cancel leaves currentPath as it stood at that moment.
+ * listed. The tests open the dialog in one of two ways. Open sets currentPath before OnInitDialog
+ * so the list is filled from that path, and then shows the dialog without waiting. RunModal sets
+ * currentPath and calls DoModal, which has to fill the list itself and returns the result. The
+ * tests drive the list with taps and keys and read the list items, the path label and currentPath.
+ * The parent item ".." appears everywhere but at the root, and OK or Cancel leaves currentPath as
+ * it stood at that moment.
  */
 #include "ui/folder_dialog.h"
 
@@ -15,7 +17,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <fstream>
+#include <functional>
 
 #include "dialog_test_support.h"
 #include "ui/dialog_template.h"
@@ -38,6 +42,23 @@
         dialog_.currentPath = path;
         dialog_.OnInitDialog();
         dialog_.show();
+    }
+
+    // Runs the dialog modally from `path` and returns its result. `use` acts on the open dialog
+    // and has to close it.
+    int RunModal(const std::string& path, const std::function<void()>& use) {
+        dialog_.currentPath = path;
+        // The timer fires in the event loop of the modal run, once the dialog is shown.
+        QTimer::singleShot(0, &dialog_, [this, use] {
+            EXPECT_TRUE(dialog_.isVisible());
+            use();
+            if (dialog_.isVisible()) {
+                // Without this the test would wait for ever.
+                ADD_FAILURE() << "the dialog was left open";
+                dialog_.reject();
+            }
+        });
+        return dialog_.DoModal();
     }
 
     // The list and the path label are looked up by their object names from the template.
@@ -73,6 +94,21 @@
         dialog_test::Tap(*List().viewport(), List().visualItemRect(found.front()).center());
     }
 
+    // The text of the current item; empty when there is none.
+    QString CurrentText() {
+        const QListWidgetItem* item = List().currentItem();
+        return item == nullptr ? QString() : item->text();
+    }
+
+    // Presses an arrow key until the item `text` is current. The order of the folders is the
+    // host's, so the number of presses is not known beforehand.
+    void MoveTo(const QString& text, Qt::Key arrow) {
+        for (int i = 0; i < List().count() && CurrentText() != text; ++i) {
+            dialog_test::PressKey(List(), arrow);
+        }
+        ASSERT_EQ(CurrentText(), text);
+    }
+
     QApplication& application_ = dialog_test::Application();
     dialog_test::TemporaryDeviceRoot root_;
     FolderDialog dialog_{dialog_test::EnglishTemplate(153)};
@@ -134,12 +170,51 @@
     EXPECT_EQ(dialog_.currentPath, "\\My Documents\\");
 }
 
+TEST_F(FolderDialogTest, EnterAndSelectEnterTheCurrentItem) {
+    for (const int key : {Qt::Key_Enter, Qt::Key_Select}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        Open("\\My Documents\\");
+        MoveTo("Roofs", Qt::Key_Down);
+        dialog_test::PressKey(List(), key);
+        EXPECT_EQ(dialog_.currentPath, "\\My Documents\\Roofs\\");
+        EXPECT_EQ(PathText(), "\\My Documents\\Roofs\\");
+        EXPECT_EQ(Items(), QStringList{".."});
+
+        MoveTo("..", Qt::Key_Down);
+        dialog_test::PressKey(List(), key);
+        EXPECT_EQ(dialog_.currentPath, "\\My Documents\\");
+        // Neither key reaches the OK button.
+        EXPECT_TRUE(dialog_.isVisible());
+    }
+}
+
+TEST_F(FolderDialogTest, UpMovesBackToTheParentItem) {
+    Open("\\My Documents\\");
+    const QStringList items = Items();
+    ASSERT_EQ(items.size(), 3);
+    MoveTo(items.back(), Qt::Key_Down);
+    MoveTo("..", Qt::Key_Up);
+    // Moving alone enters nothing.
+    EXPECT_EQ(dialog_.currentPath, "\\My Documents\\");
+    EXPECT_EQ(Items(), items);
+    dialog_test::PressKey(List(), Qt::Key_Return);
+    EXPECT_EQ(dialog_.currentPath, "\\");
+    EXPECT_EQ(Items(), HostFolders(root_.Root()));
+}
+
 TEST_F(FolderDialogTest, FolderThatCannotBeReadShowsOnlyTheParentItem) {
     // A path that cannot be read still offers "..", and it leads to "\Missing\".
     Open("\\Missing\\Deeper\\");
     EXPECT_EQ(Items(), QStringList{".."});
     TapItem("..");
     EXPECT_EQ(dialog_.currentPath, "\\Missing\\");
+
+    // "\Missing\" cannot be read either; the keyboard leads on to the root and its folders.
+    EXPECT_EQ(Items(), QStringList{".."});
+    MoveTo("..", Qt::Key_Down);
+    dialog_test::PressKey(List(), Qt::Key_Enter);
+    EXPECT_EQ(dialog_.currentPath, "\\");
+    EXPECT_EQ(Items(), HostFolders(root_.Root()));
 }
 
 TEST_F(FolderDialogTest, PathWithoutTrailingSeparatorGetsOne) {
@@ -151,6 +226,21 @@
     // An empty path becomes the root.
     Open("");
     EXPECT_EQ(dialog_.currentPath, "\\");
+}
+
+TEST_F(FolderDialogTest, ModalRunCompletesThePathAndListsItsFolders) {
+    RunModal("\\My Documents", [this] {
+        EXPECT_EQ(dialog_.currentPath, "\\My Documents\\");
+        EXPECT_EQ(PathText(), "\\My Documents\\");
+        EXPECT_EQ(Items(), QStringList{".."} + HostFolders(root_.Root() / "My Documents"));
+        dialog_template::Buttons(dialog_).button(QDialogButtonBox::Ok)->click();
+    });
+
+    RunModal("", [this] {
+        EXPECT_EQ(dialog_.currentPath, "\\");
+        EXPECT_EQ(Items(), HostFolders(root_.Root()));
+        dialog_template::Buttons(dialog_).button(QDialogButtonBox::Ok)->click();
+    });
 }
 
 TEST_F(FolderDialogTest, ParentPathNeverLeavesTheRoot) {
@@ -178,4 +268,23 @@
     EXPECT_EQ(dialog_.currentPath, "\\");
 }
 
+TEST_F(FolderDialogTest, ModalRunReturnsTheResultAndKeepsTheFolderReached) {
+    int result = RunModal("\\", [this] {
+        TapItem("My Documents");
+        TapItem("Snapshots");
+        dialog_template::Buttons(dialog_).button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog_.currentPath, "\\My Documents\\Snapshots\\");
+
+    // The same dialog runs again from the folder it ended in.
+    result = RunModal(dialog_.currentPath, [this] {
+        EXPECT_EQ(Items(), QStringList{".."});
+        TapItem("..");
+        dialog_template::Buttons(dialog_).button(QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(dialog_.currentPath, "\\My Documents\\");
+}
+
 }  // namespace
